Several checks in the decoder's edge-case tests can succeed although the behaviour they are named for never happened. The negative and not-a-number seeks start from a clock that may already be, or already is, at 0. The texture sizes that are accepted are judged by the render state alone. A transport message that should leave the time alone is judged before it may have arrived, and an unwanted OSC failure in the log goes unnoticed. Make these checks fail when the library ignores the seek, leaves the accepted texture unfilled, or mishandles the message.

The weakness is the same in three tests: an assertion compares against a value that is already there before the step it judges. Such an assertion cannot tell a correct library from one that does nothing. The remedy is to give each step a starting state that differs from the expected one, or to wait for a sign that the step was really handled.

In the seek test, play() is followed at once by pause(), so the clock is at or very near 0 when seek(-5.0f) is called. After that call the test expects exactly 0, and then calls seek(std::nanf("")) from that same 0. If the library dropped the not-a-number seek entirely, getTimeSeconds() would still return 0.0f and the check would pass. I therefore move the clock to 3.0f first, confirm that it stands there, and only then seek to the start. With an ignored seek the time now reads 3.0f and the check fails. With the documented behaviour it reads 0.0f.

Both inputs need the same treatment, so a short loop over -5.0f and the not-a-number value is clearer than two copies. I wait 30 ms before each reading, including the one after the not-a-number seek, which today is read immediately. That immediate reading only works because the value was 0 beforehand, and I do not want to assume that a seek is visible the instant it returns. The existing seek to 4.0f shows that a paused seek is expected to hold after the same 30 ms, so 3.0f is a safe place to start from.

In the texture test, a refused size is followed up thoroughly: the state stays 1 and uploads() stays 0. An accepted size gets only the renderUntil(0) result. A library that reported 0 without copying anything would pass for both 320 x 160 and 320 x 80. The right evidence is the frame code in the texture, because it proves both that a copy took place and that it was the right frame. An upload count alone would say nothing about the content.

There is a trap here. Both accepted sizes currently locate to 1.0, which is frame 30 at 30 fps. The library probably remembers the last uploaded frame across a destroy, and each new decoder in the loop may well place its texture at the same address as the one before. The second accepted size could then legitimately be told 0 without an upload. Giving each case its own time avoids this: 320 x 160 expects frame 30 at 1.0, and 320 x 80 expects frame 60 at 2.0. The refused sizes keep 1.0, since they upload nothing.

In the transport test, the wait looks only at the time. Suppose the previous case left 1.0 and the current case also expects 1.0: the predicate holds on its first evaluation, possibly before the datagram is handled. After the 50 ms pause the time is checked only with std::isfinite, so a message that wrongly moved the time to 5.0 would go through. I make the wait require the expected log line as well as the time, and compare the time again after the pause. The finite check stays as it is.

The log check has a related hole. When c.logged is empty, found starts as true and the loop can never make it false, so an OSC failure logged for a well-formed message is accepted. The new predicate rejects any line that begins with the failure prefix in that situation. I limit it to that prefix rather than demanding an empty log, because the library may write unrelated lines. When a reason is expected, one exact match still suffices, as today.

Polling the log while the OSC thread writes to it relies on the log helpers being safe across threads. They probably are, since the sink already receives lines from that thread, but this is worth confirming in their implementation. The final comparisons after the pause matter as much as the wait itself, because a late change of the time or a late failure line would otherwise escape. No library behaviour has to change for any of this.

@@ -107,11 +107,15 @@
     l.play();
     l.pause();
     std::this_thread::sleep_for(std::chrono::milliseconds(50)); // a tick that saw the clock running is over
-    l.seek(-5.0f);
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    EXPECT_EQ(l.getTimeSeconds(), 0.0f);
-    l.seek(std::nanf(""));
-    EXPECT_EQ(l.getTimeSeconds(), 0.0f);
+    for (const float toTheStart : {-5.0f, std::nanf("")})
+    {
+        l.seek(3.0f); // away from 0, or a seek that did nothing would pass too
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        EXPECT_FLOAT_EQ(l.getTimeSeconds(), 3.0f);
+        l.seek(toTheStart);
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        EXPECT_EQ(l.getTimeSeconds(), 0.0f) << "after a seek to " << toTheStart;
+    }
     l.seek(4.0f);
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_FLOAT_EQ(l.getTimeSeconds(), 4.0f) << "paused, a seek stays";
@@ -279,13 +283,18 @@
     {
         std::uint32_t width, height;
         int state;
-    } cases[] = {{4096, 2048, 1}, {321, 160, 1}, {320, 161, 1}, {320, 160, 0}, {320, 80, 0}};
+        double seconds; // another one for each accepted size: the frame uploaded last may not go out again
+    } cases[] = {{4096, 2048, 1, 1.0},
+                 {321, 160, 1, 1.0},
+                 {320, 161, 1, 1.0},
+                 {320, 160, 0, 1.0},
+                 {320, 80, 0, 2.0}};
     for (const auto& c : cases)
     {
         ModeTwoDecoder decoder(c.width, c.height);
         ASSERT_EQ(decoder.created, 1);
         Host& h = decoder.hostProgram;
-        decoder.locate(1.0);
+        decoder.locate(c.seconds);
         const bool reached = h.renderUntil(c.state, std::chrono::milliseconds(3000));
         EXPECT_TRUE(reached) << c.width << " x " << c.height;
         if (c.state == 1)
@@ -294,6 +303,11 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             EXPECT_EQ(h.renderEvent(), 1);
             EXPECT_EQ(h.uploads(), 0) << c.width << " x " << c.height;
+        }
+        else
+        {
+            // Accepted means filled: the state alone does not show that the frame arrived.
+            EXPECT_EQ(h.textureFrame(), frameOf(c.seconds, 30.0)) << c.width << " x " << c.height;
         }
         library().destroy();
     }
@@ -388,16 +402,27 @@
     {
         clearLog();
         decoder.daw.sendRaw(c.arguments);
-        const bool reached =
-            mediatest::waitUntil([&] { return std::fabs(l.getTimeSeconds() - c.seconds) < 1e-6; }, 2000);
+        const auto timeIsRight = [&] { return std::fabs(l.getTimeSeconds() - c.seconds) < 1e-6; };
+        const auto logIsRight = [&]
+        {
+            const std::string failure = "[E] Failed to get OSC message: ";
+            bool found = *c.logged == 0;
+            for (const auto& line : logLines())
+            {
+                if (*c.logged == 0 && line.rfind(failure, 0) == 0)
+                    return false;
+                if (*c.logged != 0 && line == failure + c.logged)
+                    found = true;
+            }
+            return found;
+        };
+        // Where the time stays as it was, only the log line tells that the message has been handled.
+        const bool reached = mediatest::waitUntil([&] { return logIsRight() && timeIsRight(); }, 2000);
         EXPECT_TRUE(reached) << c.what << ": " << l.getTimeSeconds();
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         EXPECT_TRUE(std::isfinite(l.getTimeSeconds())) << c.what;
-        bool found = *c.logged == 0;
-        for (const auto& line : logLines())
-            if (*c.logged != 0 && line == std::string("[E] Failed to get OSC message: ") + c.logged)
-                found = true;
-        EXPECT_TRUE(found) << c.what;
+        EXPECT_TRUE(timeIsRight()) << c.what << ", a moment later: " << l.getTimeSeconds();
+        EXPECT_TRUE(logIsRight()) << c.what;
     }
     // A frame for a time that came with a rate of 0 is still a frame (no division by zero).
     EXPECT_TRUE(decoder.hostProgram.renderUntil(0));
